When a song never comes back round, gusplay stops it at the time limit. The summary of a render still claims that the sound runs "to the song's loop and 2 s past it", which is false, and live play ends without a word.

A run without --seconds that the time limit cuts off should say so on standard error, even with --quiet, and give the limit in seconds. Where --seconds could play more of the song, the message should mention it. The summary should claim the loop only when the song really ended there. Exit statuses stay as they are.

The fault is in how PlaySong interprets the end of a run. For a render it computes `looped` as `!options.length && !options.loopForever && !signalled`, and the comment above it says that without --seconds the program ends itself only when its song has come back round. That is true of the program, but the program is not the only thing that can end the run. PlaySong also gives the machine a time limit unless --loop-forever is set.

That limit is `LongestSongSeconds` multiplied by `options.loops + 1`, capped at `MaxGusplaySeconds`. Those constants are 600 and 21600. When the limit is reached, the run comes back with the reason `TimeLimit`, which is a separate value from `Terminated` and `Stopped` in `machine::RunEnded`. The present lines test for `Stopped` only, so a run that was cut off counts as one that reached its loop.

Take a module that never returns to a position it has played, rendered with no other options. The limit is the smaller of 600 and 21600, so 600 s. The run ends with `TimeLimit`, `signalled` is false, neither --seconds nor --loop-forever is set, and `looped` is therefore true. The summary ends in ", to the song's loop and 2 s past it", although the file stops at an arbitrary point in the music.

With the new behaviour the same run prints its duration without that phrase. A second line then names the module and says that it was cut off at the time limit of 600 s, before the song had come back round and played 2 s past its loop, and that --seconds plays up to 21600 s. The user learns that the file is incomplete, and also how to get more of it.

The smallest repair would be to add a test of the reason to `looped`. That would remove the false claim but leave nothing in its place, and a render that is cut short without notice is hardly better. It would also do nothing for live play, because the summary is printed only when rendering. A listener would just hear the music stop.

So I classify the end of the run once, in an enumeration with four cases: the loop, the time limit, something the user asked for, and a signal. The summary, the new message and the signal branch all read that one value. The order of the tests matters. A stopped machine or a live player that ended by a signal comes first, so the existing signal handling keeps its precedence and its exit status.

Next come the endings that the user asked for. With --seconds, reaching a time limit is the normal end of the run: `SongStart` takes the length and ends the run that long after the first tick, and it probably does so by moving the machine's limit. A `TimeLimit` reason must therefore not count as a cut-off when `options.length` is set. With --loop-forever PlaySong sets no limit at all. In live play, a key that moves to the next file or quits is also a request, and no notice should follow it.

Only after those tests does the reason decide between the time limit and the loop. A render with neither --seconds nor --loop-forever that terminates normally still counts as having reached its loop and prints the same summary as today. The failure branch returns before any of this, so a module that did not play is never described as cut off.

The wording needs care, because a cut-off does not prove that the song never came round. A song could return at 599 s and then hit the limit during the 2 s that follow. For that reason the message says the song had not both come back round and played 2 s past its loop, which holds in that case too. `modplayer` also keeps a record of the song's return, but I would rather not read the program's state after its run just to refine one sentence.

With --loop the song may well have come round several times before the limit, so the message names that option instead. For --loop 3 the limit is 2400 s, and the message says that --loop 3 was not played out. For --loop 99 the product is 60000 and the cap brings it to 21600. In that case I leave out the advice about --seconds, since `MaxGusplaySeconds` is also the most that --seconds accepts and the user would gain nothing by following it.

The message has to quote the same number that the machine was given. I therefore move the calculation into a small function that both the `SetTimeLimit` call and the message use, so the two cannot drift apart. The arithmetic is unchanged, and so is the moment at which a run is cut off. As `std::min` now sits in that function, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

I print the notice even with --quiet. That option is documented as leaving only what went wrong, and an unrequested cut is in that category. The existing note about a render stopped by a signal does not depend on --quiet either. The notice goes through `Say`, so it reaches standard error with the module's name made safe to print, and it does not mix with sound rendered to standard output.

The exit status stays 0 for a cut-off run. The limit is a deliberate safeguard, the sound up to it is valid, and the output files are completed as before. Returning a failure would break scripts that accept such renders today, and in a run over several modules it would also become the overall status. The message gives the user the information without that cost.

A test should render a module that does not come back within 600 s and check that the loop phrase is absent, that the notice gives 600 s and mentions --seconds, and that the status is 0. The same render with --quiet should print the notice alone. A short looping song should keep its present summary and get no notice, and a run with --seconds should get neither the loop phrase nor the notice. A case with --loop 36 or more would pin the cap: the notice gives 21600 s and has no advice about --seconds.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,9 +33,47 @@
   return text;
 }
 
+// The most seconds a run lasts that is to end itself at its song's loop: the
+// longest song, each time round, and never more than --seconds may ask for.
+std::uint64_t MostSeconds(const GusplayOptions& options) {
+  return std::min(LongestSongSeconds * static_cast<std::uint64_t>(options.loops + 1), MaxGusplaySeconds);
+}
+
+// What is said of a song that MostSeconds cut off, and how to hear more of
+// it: nothing plays more than MaxGusplaySeconds, --seconds included.
+std::string CutOff(const GusplayOptions& options) {
+  const std::uint64_t seconds = MostSeconds(options);
+  std::string text = "cut off at the time limit of " + std::to_string(seconds) + " s, before ";
+  if (options.loops > 0) {
+    text += "--loop " + std::to_string(options.loops) + " was played out";
+  } else {
+    // It may have come back round just before the limit: then the rest is missing.
+    text += "the song had come back round and played " + std::to_string(LoopTailSeconds) + " s past its loop";
+  }
+  if (seconds < MaxGusplaySeconds) text += "; --seconds plays up to " + std::to_string(MaxGusplaySeconds) + " s";
+  return text;
+}
+
 // A message on standard error, printed safely.
 void Say(const std::string& what) { std::cerr << "gusplay: " << host::Printable(what) << '\n'; }
 void Say(const std::string& module, const std::string& what) { Say(module + ": " + what); }
+
+// What ended a run whose module played.
+enum class EndedBy {
+  Loop,       // the program itself, when its song had come back round
+  TimeLimit,  // MostSeconds, before the program ended itself
+  Request,    // what the user asked for: --seconds, or a key
+  Signal,     // Ctrl+C or SIGTERM
+};
+
+EndedBy WhatEnded(const GusplayOptions& options, const machine::RunEnded& ended, const LivePlay* live) {
+  using Reason = machine::RunEnded::Reason;
+  const LivePlay::Ending ending = live ? live->HowItEnded() : LivePlay::Ending::Played;
+  if (ended.reason == Reason::Stopped || ending == LivePlay::Ending::Signal) return EndedBy::Signal;
+  // With --seconds the time limit is the length asked for; --loop-forever sets none.
+  if (options.length || options.loopForever || ending != LivePlay::Ending::Played) return EndedBy::Request;
+  return ended.reason == Reason::TimeLimit ? EndedBy::TimeLimit : EndedBy::Loop;
+}
 
 }  // namespace
 
@@ -103,10 +143,7 @@
   for (const int channel : options.mutedChannels) Press(machine, DigitKey(channel));
   // The song's own end, or `--seconds` of music from the player's first tick;
   // never past the longest song each time round; --loop-forever until stopped.
-  if (!options.loopForever)
-    machine.SetTimeLimit(
-        std::min(LongestSongSeconds * static_cast<std::uint64_t>(options.loops + 1), MaxGusplaySeconds) *
-        machine::PitHz);
+  if (!options.loopForever) machine.SetTimeLimit(MostSeconds(options) * machine::PitHz);
   SongStart song(machine, options.length);
   machine.AddListener(song);
 
@@ -166,15 +203,15 @@
     Say(module, ProgramLine(machine));
     return {ended.exitCode};
   }
-  const bool signalled =
-      ended.reason == machine::RunEnded::Reason::Stopped || (live && live->HowItEnded() == LivePlay::Ending::Signal);
+  const EndedBy endedBy = WhatEnded(options, ended, live.get());
   if (rendering && !options.quiet) {
-    // Without --seconds the program ends itself only when its song has come back round.
-    const bool looped = !options.length && !options.loopForever && !signalled;
+    const bool looped = endedBy == EndedBy::Loop;
     std::cerr << "gusplay: " << host::Printable(wavFile) << ": " << Duration(song.MusicTime(machine.Now()))
               << " of sound in " << wall << " s" << (looped ? ", to the song's loop and 2 s past it" : "") << '\n';
   }
-  if (signalled) {
+  // Said with --quiet too: the song is not whole, and nobody asked for that.
+  if (endedBy == EndedBy::TimeLimit) Say(module, CutOff(options));
+  if (endedBy == EndedBy::Signal) {
     if (rendering) std::cerr << "gusplay: stopped by a signal; the file holds what was rendered until then\n";
     return {host::SignalStatus, true};
   }
